In the text-fit test, the check that one line of text fits its room, and the message when it does not, are written out separately for plain labels, option buttons and push buttons. The five rows that every window gets repeat the same columns, and the two 300 % rows differ only in the window. Building the results window or the name prompt also sits in the middle of the test body. A correction made in one copy is easily missed in another. Please state each of these once, keeping every check, row name, row order, expected size and failure message as it is.

The function `clipping` decides, for one widget, whether its text is cut off. For a label that does not wrap, a radio button and a push button it asks the same question: is the text's horizontal advance wider than the room, or is the font's height taller than the room? Each branch writes that comparison itself and then builds its own message with five `arg` calls. The only real differences are which rectangle counts as the room, and the words "beside its indicator" in the radio button's message.

That repetition is a weakness in a test whose value depends on its checks being right. If somebody tightens the comparison in one branch, the other two keep the old rule, and nothing in the test points that out. The long `arg` chains are also easy to get wrong, because swapping two numbers still compiles and only shows in a failure message.

I want one function, `lineClipping`, that takes the widget, its text, the room as a `QSize`, and an optional phrase saying where that room is. It measures with the widget's own `fontMetrics()`, as the present code does, and returns an empty string when both dimensions fit. The branches then only say what differs: `area.size()` for the label and the radio button, `button->size()` for the push button.

The comparison has to keep its boundary. At present a text is reported when its width is greater than the room or its height is greater than the room, so an exact fit passes. The shared function returns nothing when the width is at most the room's width and the height is at most the room's height, which is the exact negation. A text 80 px wide in 80 px of room therefore passes before and after.

Take a push button named `cmdOK` that is 80 by 24 px, with a text that measures 95 by 14 px. The present branch returns "cmdOK needs 95x14, has 80x24". In the new function the phrase is empty, so the pattern "%1 needs %2x%3%4, has %5x%6" gives the same string. For a radio button with the same numbers as its contents area, the phrase " beside its indicator" carries its own leading blank, and the message reads "needs 95x14 beside its indicator, has 80x24" after the name, again as today.

Two checks do not belong in the shared function. A wrapping label is judged by `heightForWidth` alone, and a group box only by its title's width against the whole box. Forcing them through a width-and-height comparison would either add a check that was deliberately left out or need flags to switch parts off. They stay as they are, with their own messages, and only get the control's name from the same place as the others.

That name is the second thing to share. `clipping` works it out at the top, falling back to the class name for an unnamed control. Once the message is built in another function, the name is needed in both, so I move the fallback into `nameOf`. I considered letting the caller put the name in front of whatever `clipping` returns, but the group box message begins with the name followed by "'s title", so a plain prefix with a blank would change that text.

The verdict labels still return before any measuring. The `ResultLabel` test stays the first statement that decides anything in `clipping`, ahead of the `QLabel` branch, and this order matters because a `ResultLabel` is also a `QLabel`. The metrics and the name are now only computed where a branch uses them, which has no effect on the result.

The data function has the same kind of repetition. For each window the loop adds five rows, and each spells out the window, the point size, the zoom keys, the flag for a font change and the expected size. What varies between these rows is a setting that does not depend on the window, except for which of the window's sizes it expects. A second table can hold the settings, with a pointer to member that selects the size, and one nested loop then adds the rows.

The pointer to member needs a type name, so the so far unnamed struct becomes `WindowRow`. I prefer this to computing the expected size from the 9 pt size and a factor. A computed expectation would repeat the scaling rule that the test is meant to check, rounding included, whereas the written sizes stay independent of it.

Row names matter because people select rows by name on the command line. The outer loop still runs over the windows and the inner one over the settings, so the order holds. For the input window and the fourth setting, today's format "%s, 9 pt zoomed to 200 %%" produces "input window, 9 pt zoomed to 200 %". The new format "%s, %s" receives the setting's name as an argument, so a single percent sign there is printed as it stands and the result is identical. Its values are also the same: "input", 9, "++++", false and `size9At200`.

The two rows at 300 % differ only in "input" and "results", both in the name and in the window column, so a short loop over those two words covers them. Here the percent sign is part of the format and has to be doubled. They keep their invalid `QSize`, which is how they ask for no exact size.

In the test body, the branch that makes the results window or the prompt moves into `childWindow`. It returns the window unshown, or an empty pointer when the row is about the input window, so the choice of `checked` stays one line. The warning and message labels are still shown while the results window is being made. The call stays after the input window is exposed, and the pointer is still a local declared after `input`, so the child is destroyed before its parent, and there is no double deletion.

No new case is needed, since the existing rows already reach each branch that changes. What has to be checked is that the list of row names is the same before and after, and that the test passes both at 96 dpi and with `QT_SCALE_FACTOR=2`. Narrowing a button or an option for a moment would also confirm that the shared check still reports it with the familiar wording.

@@ -23,16 +23,34 @@
 
 namespace {
 
-// Why a control's text does not fit it, or nothing when it fits.
-QString clipping(QWidget *widget)
+// What a failure message calls a control. Unnamed controls fall back to their class name, so
+// every failure message still points at something.
+QString nameOf(const QWidget *widget)
+{
+    return widget->objectName().isEmpty() ? widget->metaObject()->className()
+                                          : widget->objectName();
+}
+
+// Why a text that a control draws on one line does not fit the room it has there, or nothing
+// when it fits. The place, if given, tells in the message which part of the control the room is.
+QString lineClipping(const QWidget *widget, const QString &text, QSize room,
+                     const QString &place = {})
 {
     // The metrics come from the widget's own font, so a font set on one control or inherited from
     // its window is what gets measured.
     const QFontMetrics metrics = widget->fontMetrics();
-    // Unnamed controls fall back to their class name, so every failure message still points at
-    // something.
-    const QString name = widget->objectName().isEmpty() ? widget->metaObject()->className()
-                                                        : widget->objectName();
+    // One line needs the text's full advance in width and one line's height.
+    const QSize needed(metrics.horizontalAdvance(text), metrics.height());
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return {};
+    return QString("%1 needs %2x%3%4, has %5x%6")
+        .arg(nameOf(widget)).arg(needed.width()).arg(needed.height()).arg(place)
+        .arg(room.width()).arg(room.height());
+}
+
+// Why a control's text does not fit it, or nothing when it fits.
+QString clipping(QWidget *widget)
+{
     // Checked before the QLabel branch, so the verdict labels return here and no check below
     // applies to them.
     if (qobject_cast<ResultLabel *>(widget))
@@ -50,16 +68,12 @@
             // short; heightForWidth gives the height that the wrapped text needs at that width.
             const int needed = label->heightForWidth(label->width());
             if (needed > label->height())
-                return QString("%1 needs %2 px of height, has %3").arg(name).arg(needed).arg(label->height());
+                return QString("%1 needs %2 px of height, has %3")
+                    .arg(nameOf(label)).arg(needed).arg(label->height());
             return {};
         }
-        // A label that does not wrap draws its text on one line, so it needs the text's full
-        // advance in width and one line's height.
-        const int width = metrics.horizontalAdvance(label->text());
-        if (width > area.width() || metrics.height() > area.height())
-            return QString("%1 needs %2x%3, has %4x%5")
-                .arg(name).arg(width).arg(metrics.height()).arg(area.width()).arg(area.height());
-        return {};
+        // A label that does not wrap draws its text on one line.
+        return lineClipping(label, label->text(), area.size());
     }
     if (auto *option = qobject_cast<QRadioButton *>(widget)) {
         // The text has what the style leaves beside the indicator.
@@ -71,26 +85,19 @@
         // indicator's width and spacing do not count as room for the text.
         const QRect area = option->style()->subElementRect(QStyle::SE_RadioButtonContents,
                                                            &style, option);
-        const int width = metrics.horizontalAdvance(option->text());
-        if (width > area.width() || metrics.height() > area.height())
-            return QString("%1 needs %2x%3 beside its indicator, has %4x%5")
-                .arg(name).arg(width).arg(metrics.height()).arg(area.width()).arg(area.height());
-        return {};
+        return lineClipping(option, option->text(), area.size(), " beside its indicator");
     }
     if (auto *button = qobject_cast<QPushButton *>(widget)) {
-        const int width = metrics.horizontalAdvance(button->text());
         // The text is compared with the whole button, including the area that the style uses for
         // its bevel.
-        if (width > button->width() || metrics.height() > button->height())
-            return QString("%1 needs %2x%3, has %4x%5")
-                .arg(name).arg(width).arg(metrics.height()).arg(button->width()).arg(button->height());
-        return {};
+        return lineClipping(button, button->text(), button->size());
     }
     if (auto *frame = qobject_cast<QGroupBox *>(widget)) {
-        const int width = metrics.horizontalAdvance(frame->title());
+        const int width = frame->fontMetrics().horizontalAdvance(frame->title());
         // Only the title's width is checked, against the whole box.
         if (width > frame->width())
-            return QString("%1's title needs %2 px, has %3").arg(name).arg(width).arg(frame->width());
+            return QString("%1's title needs %2 px, has %3")
+                .arg(nameOf(frame)).arg(width).arg(frame->width());
     }
     return {};
 }
@@ -104,6 +111,23 @@
         if (const QString why = clipping(widget); !why.isEmpty())
             clipped << why;
     return clipped;
+}
+
+// The window that a row names, made over the input window but not yet shown, or nothing when the
+// row checks the input window itself.
+std::unique_ptr<QWidget> childWindow(const QString &name, stdGeneral &session, frmInput &input)
+{
+    if (name == "results") {
+        auto answers = std::make_unique<frmAnswers>(session, &input);
+        // The warning and message labels are shown so that the visibility check in clipping
+        // includes them.
+        answers->lblWarn->show();
+        answers->lblMessage->show();
+        return answers;
+    }
+    if (name == "prompt")
+        return std::make_unique<frmGetRoad>(session, &input);
+    return {};
 }
 
 } // namespace
@@ -138,7 +162,7 @@
         // The expected sizes grow with the point size over 9: the input window's 503 wide becomes
         // 503 × 12 / 9 ≈ 671 at 12 pt and 503 × 16 / 9 ≈ 894 at 16 pt; at 200 % every size
         // doubles, so 503 × 273 becomes 1006 × 546.
-        const struct {
+        const struct WindowRow {
             const char *name;
             const char *window;
             QSize size9, size12, size16, size9At200;
@@ -148,17 +172,26 @@
              {385, 335}, {513, 447}, {684, 596}, {770, 670}},
             {"name prompt", "prompt", {273, 94}, {364, 125}, {485, 167}, {546, 188}},
         };
-        for (const auto &w : windows) {
-            QTest::addRow("%s, desktop font 9 pt", w.name) << w.window << 9 << "" << false << w.size9;
-            QTest::addRow("%s, 12 pt", w.name) << w.window << 12 << "" << false << w.size12;
-            QTest::addRow("%s, 16 pt", w.name) << w.window << 16 << "" << false << w.size16;
+        // Every window above is checked at each of these.
+        const struct {
+            const char *name;
+            int points;
+            const char *zoomKeys;
+            bool fontChangesWhileOpen;
+            QSize WindowRow::*size; // which of the window's sizes is expected
+        } settings[] = {
+            {"desktop font 9 pt", 9, "", false, &WindowRow::size9},
+            {"12 pt", 12, "", false, &WindowRow::size12},
+            {"16 pt", 16, "", false, &WindowRow::size16},
             // Four Ctrl++ presses reach 200 %, which suggests 25 % per press: "++-" gives 125 %,
             // or 503 × 1.25 ≈ 629.
-            QTest::addRow("%s, 9 pt zoomed to 200 %%", w.name)
-                << w.window << 9 << "++++" << false << w.size9At200;
-            QTest::addRow("%s, the desktop font changed to 16 pt while open", w.name)
-                << w.window << 16 << "" << true << w.size16;
-        }
+            {"9 pt zoomed to 200 %", 9, "++++", false, &WindowRow::size9At200},
+            {"the desktop font changed to 16 pt while open", 16, "", true, &WindowRow::size16},
+        };
+        for (const auto &w : windows)
+            for (const auto &s : settings)
+                QTest::addRow("%s, %s", w.name, s.name)
+                    << w.window << s.points << s.zoomKeys << s.fontChangesWhileOpen << w.*s.size;
         QTest::newRow("input window, zoomed in twice, out once: 125 %")
             << "input" << 9 << "++-" << false << QSize(629, 341);
         // Ctrl+0 undoes the three zoom steps, so the row expects the plain 9 pt size.
@@ -166,10 +199,9 @@
             << "results" << 9 << "+++0" << false << QSize(385, 335);
         // Eight presses ask for 300 % of 16 pt, more than the screen holds, so no exact size is
         // given.
-        QTest::newRow("input window, 16 pt at 300 %: no larger than the screen")
-            << "input" << 16 << "++++++++" << false << QSize();
-        QTest::newRow("results window, 16 pt at 300 %: no larger than the screen")
-            << "results" << 16 << "++++++++" << false << QSize();
+        for (const char *window : {"input", "results"})
+            QTest::addRow("%s window, 16 pt at 300 %%: no larger than the screen", window)
+                << window << 16 << "++++++++" << false << QSize();
     }
 
     void nothingIsClipped()
@@ -188,18 +220,8 @@
         frmInput input(session);
         input.show();
         QVERIFY(QTest::qWaitForWindowExposed(&input));
-        std::unique_ptr<QWidget> shown;
-        if (window == "results") {
-            auto answers = std::make_unique<frmAnswers>(session, &input);
-            // The warning and message labels are shown so that the visibility check in clipping
-            // includes them.
-            answers->lblWarn->show();
-            answers->lblMessage->show();
-            shown = std::move(answers);
-        } else if (window == "prompt") {
-            shown = std::make_unique<frmGetRoad>(session, &input);
-        }
-        QWidget *checked = shown ? shown.get() : &input;
+        const std::unique_ptr<QWidget> child = childWindow(window, session, input);
+        QWidget *checked = child ? child.get() : &input;
         checked->show();
         QVERIFY(QTest::qWaitForWindowExposed(checked));
         for (QChar key : zoomKeys)
